GeneralMidi::render() can let go of a due key one 64-frame synth block later than the same frames played through single tick() calls. This happens when a call starts partway through a block. Instrument promises that render() gives exactly what that many tick() calls would give. The end of a note should fall in the same place however the frames are divided into calls.

render() calls releaseDue() and then writes a run of min(frames - done, kBlockFrames) frames, so its runs are counted from the start of the call. FluidSynth counts its own 64-frame blocks from the first frame it ever wrote, and it takes up a note-off only when it starts a block. The two grids agree only when the call begins on a block boundary. Otherwise a run spans the start of a synth block, and a key that falls due between the start of the run and that boundary is still held when the block is rendered. Instrument documents render() as giving exactly what that many calls of tick() would give, and this breaks that promise.

Take a key due at frame 100 and a call for 150 frames that starts at frame 10. Today the runs are 64, 64 and 22 frames, starting at frames 10, 74 and 138. The check at 74 finds nothing due, the second run carries the synth past its block start at 128, and the note-off is sent at 138, so it takes effect at 192. Played one frame at a time, the note-off is sent at 100 and takes effect at 128. If each run ends at the synth's block end, the runs become 54, 64 and 32 frames, the check at 128 sends the note-off before that block is rendered, and both paths agree. From frame 0 the runs stay at 64, 64 and 22.

The length of a run can come from m_now, which counts the frames played: kBlockFrames minus m_now % kBlockFrames is what remains of the current block. That is between 1 and 64, so the loop always advances and a run still fits m_left and m_right. I could instead end a run at the exact frame where a key is due, but that means searching for the next due time before each run, and it gains nothing because the synth waits for its next block anyway. Rendering frame by frame would also be correct, but it gives up the point of render(). Aligned runs cost at most one extra write per call.

This relies on the synth starting a block whenever m_now is a multiple of kBlockFrames. The constructor already ensures it, because it writes exactly one whole block while m_now is still 0. Nothing there says that the length matters, so a warm-up of another length would silently shift the two grids apart. The comment should state the dependency.

A test should play the same note on two instruments, strike it after 10 frames, and run past the one-second hold, once through tick() and once through a single long render(), expecting identical samples. At 44100 Hz the key is due at frame 44110. The present runs send its note-off at 44170, after the block start at 44160, while aligned runs send it at 44160.

@@ -38,7 +38,9 @@
     fluid_settings_setnum(m_settings, "synth.gain", 0.6);
     m_synth = new_fluid_synth(m_settings);
     selectProgram();
-    // The first block costs what every later one does, before it plays.
+    // The first block costs what every later one does, before it plays. It has to be one whole
+    // block: m_now is still 0 after it, and render() relies on the synth starting a new block
+    // whenever m_now is a multiple of kBlockFrames.
     fluid_synth_write_float(m_synth, int(kBlockFrames), m_left.data(), 0, 1, m_right.data(), 0, 1);
 }
 
@@ -150,10 +152,14 @@
 void GeneralMidi::render(stk::StkFloat* out, unsigned int frames) {
     for (unsigned int done = 0; done < frames;) {
         releaseDue();
-        // The side buffers hold 64 frames, so longer requests are split: 150 frames become runs of
-        // 64, 64 and 22. Due keys are checked between runs, so starting from frame 0, a key due at
-        // frame 100 is let go at frame 128.
-        const unsigned int run = std::min(frames - done, kBlockFrames);
+        // The synth takes up a note-off only as it starts a block, so a run never goes past the end
+        // of the synth's current block: starting from frame 0, 150 frames become runs of 64, 64 and
+        // 22, and starting from frame 10, runs of 54, 64 and 32. Due keys are thus checked right
+        // before every block, and a key due at frame 100 is let go in time for the block at frame
+        // 128, just as it is when the frames are played one by one. A run is at most one block
+        // long, which is also what the side buffers hold.
+        const unsigned int blockLeft = kBlockFrames - unsigned(m_now % kBlockFrames);
+        const unsigned int run = std::min(frames - done, blockLeft);
         fluid_synth_write_float(m_synth, int(run), m_left.data(), 0, 1, m_right.data(), 0, 1);
         for (unsigned int i = 0; i < run; ++i) {
             // Averaging the two sides keeps a centred sound at its level, where a plain sum would
